The key binding tests repeat themselves. Rebinding a pad, and checking that a pad both has a key saved and owns it in g_keyBindingOwners, are spelled out by hand in several tests. A test that starts a second screen must also know to destroy the old harness first, although start() is described as callable again. In the out-of-range bindings test, some checks do not say which bad value failed. Put this shared knowledge in one place, keep every existing check, and let a failure still point at the line in the test that made it.

The tests ask one question again and again: does pad n hold key k? Answering it takes two comparisons. The saved setting, read through stored(n), must equal the key, and g_keyBindingOwners at that key must point to label(n). The default-binding loop writes this pair once, the swap test writes it three times, and the out-of-range test writes it once with other checks between the two halves. In the swap test the halves are interleaved, so a reader has to match pads and keys by eye to see that each pad is covered.

Starting a screen is the more awkward case. The comment above start() says that it can be called again within a test, yet the out-of-range test has to call harness.reset() beforehand and explain why. The reason is the evaluation order of an assignment from make_unique: the new GameHarness is constructed first, and the old one is destroyed only when the unique_ptr takes the new pointer. GameHarness keeps a pointer to the previous platform, so its destructor probably restores global state, and running it after the new constructor would undo the new setup.

I therefore move the reset to the top of start(), before the fixture is built and installed. That is the same point in the sequence as today, because the loop calls reset() immediately before start(). On the first call from SetUp the unique_ptr is still empty, so the reset does nothing. The loop body then needs only start(level++), and the comment on start() becomes true without a hidden condition.

For the pair of comparisons, the obvious helper is a void function with two EXPECT_EQ lines in it. I decide against that, because GoogleTest would then report the line inside the helper. The swap test asks whether pad 1 holds '2' both after the swap and after pressing the same key again, so such a report would not tell which of the two failed. A predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the calling test and still carries a message.

The predicate, holdsKey, compares the saved setting first and the owner table second, and its failure text says which comparison went wrong. The cost is that when both are wrong, only the saved setting is reported. I accept this, since the check fails in either case and the owner entry can be looked at next. The keys passed to it are plain characters such as '2' and '7', which are below kKeyCount, so indexing the table is safe.

Take the swap test after label 1 waits and '2' is tapped. Today stored(1) is compared with '2', which is 50, stored(2) with '1', which is 49, and the two owner entries are compared further down. With the predicate, holdsKey(1, '2') and holdsKey(2, '1') cover the same four comparisons. If the swap forgot pad 2 and left 50 saved there, the present lines print 50 against 49, while the new message reads "pad 2 has 50 saved, not 49".

The second half of that test presses the key the pad already has. Today it checks the setting and the owner for pad 1, but only the setting for pad 2. I keep exactly that set: holdsKey for pad 1 and the plain comparison of stored(2) for pad 2. This work should restate what the tests demand and not quietly demand more.

Touching a label and then tapping a key becomes rebind(n, key). It fits the repeated press in the swap test, the rebinding of pad 3 to 'x', and the rebinding of pad 6 to '7'. The first touch in the swap test stays written out, because that test looks at g_keyCaptureActive and the "_" label between the touch and the tap. Folding it into the helper would lose those two checks.

In the out-of-range loop, the value under test is appended by hand with "<< bad" on most lines, but it is missing from the lastPress_ check, the "?" check of label 7 and the final owner check. A SCOPED_TRACE at the top of the loop body attaches the value to any failure in that round, including one raised while the screen starts. For the round with 321, a failing label(7) check today prints only the two strings. With the trace it also prints "binding 321". The manual suffixes then have no purpose.

The tests themselves are the evidence here, so what matters is that their coverage stays the same. In the last loop, the saved key and the owner of '7' are now read together, before stored(7) is compared with the bad value. Nothing ticks the harness between those reads, so their order has no effect on the result. The level numbers still advance with each round, so the settings keys stay distinct as before.

@@ -36,6 +36,9 @@
     // Can be called again within a test. The level becomes part of each settings key, so a level
     // not used before starts with default bindings.
     void start(int level) {
+        // An earlier harness must be gone before the new one is built; the assignment below would
+        // destroy it only afterwards.
+        harness.reset();
         LevelFixture f = testsupport::timingFixture();
         f.scene.placements.clear();
         for (int i = 0; i < 8; ++i) f.scene.placements.push_back(testsupport::placementAt(kX[i], kY[i]));
@@ -69,14 +72,27 @@
     // Reads the saved setting and not the label, so tests see what would persist.
     int stored(int n) { return g_userData->getInt(byNumber[n]->keyName_.c_str()); }
     ButtonKey& label(int n) { return byNumber[n]->keyLabel_; }
+    // Touches the label of pad n and taps the key it is to take.
+    void rebind(int n, int key) {
+        label(n).touchBegan(0, 0);
+        tap({key});
+    }
+    // Whether the key is saved for pad n and the owner table gives it to that pad's label. A
+    // result and not a check of its own, so that a failure names the line of the test.
+    ::testing::AssertionResult holdsKey(int n, int key) {
+        if (stored(n) != key)
+            return ::testing::AssertionFailure() << "pad " << n << " has " << stored(n) << " saved, not " << key;
+        if (g_keyBindingOwners[key] != &label(n))
+            return ::testing::AssertionFailure() << "key " << key << " is not owned by the label of pad " << n;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyBindingTest, PadsAreNumberedByXThenYWithDigitDefaults) {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(screen->director_.pads_[i]->padNumber_, kNumber[i]) << i;
     for (int n = 1; n <= 7; ++n) {
         EXPECT_EQ(byNumber[n]->keyName_, "player_one_pad_" + std::to_string(n) + "_12");
-        EXPECT_EQ(stored(n), '0' + n);
-        EXPECT_EQ(g_keyBindingOwners['0' + n], &label(n));
+        EXPECT_TRUE(holdsKey(n, '0' + n));
         EXPECT_EQ(label(n).labelString(), std::string(1, static_cast<char>('0' + n)));
     }
     // Only numbers 1 to 7 get the long name; pad 8 is saved under the level suffix alone, yet
@@ -90,24 +106,19 @@
     EXPECT_EQ(g_keyCaptureActive, 1);
     EXPECT_EQ(label(1).labelString(), "_");
     tap({'2'});
-    EXPECT_EQ(stored(1), '2');
+    EXPECT_TRUE(holdsKey(1, '2'));
     // Pad 2 receives the key pad 1 gave up, so no pad is left without a binding.
-    EXPECT_EQ(stored(2), '1');
-    EXPECT_EQ(g_keyBindingOwners['2'], &label(1));
-    EXPECT_EQ(g_keyBindingOwners['1'], &label(2));
+    EXPECT_TRUE(holdsKey(2, '1'));
     EXPECT_EQ(g_keyCaptureActive, 0);
     EXPECT_EQ(label(1).waiting_, 0);
     // the key it already holds changes nothing
-    label(1).touchBegan(0, 0);
-    tap({'2'});
-    EXPECT_EQ(stored(1), '2');
+    rebind(1, '2');
+    EXPECT_TRUE(holdsKey(1, '2'));
     EXPECT_EQ(stored(2), '1');
-    EXPECT_EQ(g_keyBindingOwners['2'], &label(1));
 }
 
 TEST_F(KeyBindingTest, AKeyNobodyHoldsLeavesTheOldOneUnowned) {
-    label(3).touchBegan(0, 0);
-    tap({'x'});
+    rebind(3, 'x');
     EXPECT_EQ(stored(3), 'x');
     // Nobody held 'x', so there is no partner to swap with and the entry for '3' is emptied.
     EXPECT_EQ(g_keyBindingOwners['3'], nullptr);
@@ -155,28 +166,24 @@
     // do not carry over.
     int level = 30;
     for (int bad : {-1, 321, 100000}) {
-        // The old harness must be gone first; start() builds the new one before its assignment
-        // would destroy the old.
-        harness.reset();
+        SCOPED_TRACE("binding " + std::to_string(bad));
         start(level++);
         g_userData->setInt(byNumber[6]->keyName_.c_str(), bad);
         // Label 6 took this entry while it still had its default, so it is emptied by hand to show
         // that the bad binding does not claim any entry again.
         g_keyBindingOwners['6'] = nullptr;
         harness->tick(5);
-        EXPECT_EQ(label(6).binding(), -1) << bad;
-        EXPECT_EQ(label(6).labelString(), "?") << bad;
-        for (ButtonKey* owner : g_keyBindingOwners) EXPECT_NE(owner, &label(6)) << bad;
+        EXPECT_EQ(label(6).binding(), -1);
+        EXPECT_EQ(label(6).labelString(), "?");
+        for (ButtonKey* owner : g_keyBindingOwners) EXPECT_NE(owner, &label(6));
         EXPECT_EQ(byNumber[6]->lastPress_, 0u);
         // rebinding it as usual; the key it takes from pad 7 leaves pad 7 unbound
-        label(6).touchBegan(0, 0);
-        tap({'7'});
-        EXPECT_EQ(stored(6), '7') << bad;
+        rebind(6, '7');
+        EXPECT_TRUE(holdsKey(6, '7'));
         // The swap passes on whatever pad 6 held, so the bad value moves to pad 7, which then
         // shows "?" as well.
-        EXPECT_EQ(stored(7), bad) << bad;
+        EXPECT_EQ(stored(7), bad);
         EXPECT_EQ(label(7).labelString(), "?");
-        EXPECT_EQ(g_keyBindingOwners['7'], &label(6));
     }
 }
 
